A template tag that lacks its closing "}}" is only reported when no "}}" follows it anywhere later in the file. If another tag comes after it, as in "{{name <b>{{other}}", both tags and the text between them are accepted as one value with a nonsensical name, so the page loses content without an error. "{{ {{name}}" is refused, but for a triple brace that nobody wrote. Both cases should be refused with the existing message that "}}" is missing, naming the line where the unfinished tag begins. Comments that contain "{{" must stay valid.

`TagsIn` takes the first "}}" behind a tag's "{{" as that tag's end, and it complains about a missing end only when `find` returns `npos`. That condition really asks whether any "}}" is left in the rest of the text. In a template with several tags, an unfinished tag is nearly always followed by a finished one, so the check only works for a mistake in the last tag of a file. Anywhere else, the unfinished tag borrows the end of the next one.

Take "{{name", a line end, then "<b>{{other}}", at the start of a file. The tag begins at offset 0 and the first "}}" is at offset 17, so `tag.end` becomes 19. `Read` receives "name", the line end and "<b>{{other" as a single content. The content starts with none of the markers, so `tag.kind` is 0 and `tag.name` is that whole string. The tag is pushed, and the search for further tags goes on behind offset 19, so `other` never becomes a tag of its own. Nothing in this step objects. With the new check, the same input is refused at line 1 with "\"}}\" is missing".

The fact to test is simple: a "{{" inside the content means that another tag has begun before this one ended. I put the test in `Read` and not beside the `npos` check in `TagsIn`, because the answer depends on the kind of tag. By the end of `Read` the kind is known, and a comment can be let through. A comment such as "{{! shows {{name}}" is accepted today, and "{{" is plain text there, so refusing it would break templates that are correct.

The position within `Read` also matters for the existing refusal of contents that start with '{', '&' or '='. A tag that tries to change the delimiters, such as "{{={{ }}=}}", contains "{{" as well, and its author needs to hear that "{{=" is not allowed. If I searched for "{{" before looking at the first character, that message would turn into a misleading one about a missing end. Running the general test after that refusal keeps those reports as they are.

One input still gets the wrong report with that order alone. For "{{ {{name}}", the content is trimmed before `Read` sees it, so it arrives as "{{name". Its first character is '{', and the refusal speaks of "{{{", although the file has a blank between the braces. After trimming, this input cannot be told apart from "{{{{name}}", where the braces do touch and the present message is right. `Read` therefore has to receive the untrimmed text and do the trimming itself. It can then see that the trimmed content starts with "{{" while the untrimmed text does not start with '{', and report the missing end. "{{{{name}}" keeps its present message.

The two new checks and the `npos` case describe the same fault, so they should use the same words in both languages. I move the message into a small `RefuseEnd` next to `RefuseDepth`, which already serves this purpose for nesting. The wording stays exactly as it is. The line is right too, because `tag.line` has been counted up to the opening "{{" when `Read` runs, and the line ends inside the tag are added only afterwards.

For callers, the signature of `LoadTemplate` and the type of the exception stay the same. The header already promises a `std::runtime_error` for a tag without an end, so this brings the behaviour in line with the contract. A skin that contains such a mistake and loads today will be refused from now on, which is the intended effect. An unfinished section or part tag followed by another tag probably fails already in a later check, under a less fitting message, and it will now get the right one.

Tests should pin down the two-line example with its line number, the same mistake in a "{{#" tag, and "{{ {{name}}" with the missing-end message. They should also confirm that "{{{{name}}" and "{{={{ }}=}}" are still refused for their first character, and that a comment containing "{{" still loads. An unfinished tag at the very end of a file should keep its current report.

@@ -3,8 +3,9 @@
  * files depth first: TakeIn reads a file, finds its tags and copies the text around them into
  * whole_. For each part tag it recurses, so the part's text stands where its tag stood. Every
  * other tag is kept with its position in the joined text, but with its own file and line. After
- * joining, sections and names are checked over all tags, and every failure throws through
- * RefuseSkin.
+ * joining, sections and names are checked over all tags. A tag without an end of its own is
+ * refused earlier, while its file is split into tags, so that it cannot swallow the tag behind it.
+ * Every failure throws through RefuseSkin.
  */
 #include "Template.h"
 
@@ -124,19 +125,23 @@
       tag.line += LineEnds(text, tag.end, at);
       tag.begin = at;
       const std::size_t end = text.find("}}", at + 2);
-      if (end == std::string::npos)
-        Refuse(tag, QStringLiteral("\"}}\" manca"), QStringLiteral("\"}}\" is missing"));
+      if (end == std::string::npos) RefuseEnd(tag);
       tag.end = end + 2;
-      // The content between the braces is trimmed: "{{# items }}" becomes kind '#' with name
-      // "items".
-      Read(Trimmed(text.substr(at + 2, end - at - 2)), tag);
+      // This "}}" may be that of a later tag; Read refuses the tag then.
+      Read(text.substr(at + 2, end - at - 2), tag);
       tags.push_back(tag);
       tag.line += LineEnds(text, at, tag.end);
     }
     return tags;
   }
 
-  void Read(const std::string& content, Tag& tag) const {
+  // Inside is all that stands between the braces, with its blanks.
+  void Read(const std::string& inside, Tag& tag) const {
+    // The content is trimmed: "{{# items }}" becomes kind '#' with name "items".
+    const std::string content = Trimmed(inside);
+    // In "{{ {{name}}" the braces behind the blank begin the next tag; only those that touch the
+    // tag's own, as in "{{{name}}}", are a third one.
+    if (content.starts_with("{{") && !inside.starts_with('{')) RefuseEnd(tag);
     const char first = content.empty() ? '\0' : content[0];
     if (first == '{' || first == '&' || first == '=')
       Refuse(tag,
@@ -149,6 +154,9 @@
     const bool marked = first != '\0' && std::string_view("#^/>!").find(first) != std::string_view::npos;
     tag.kind = marked ? first : '\0';
     tag.name = marked ? Trimmed(content.substr(1)) : content;
+    // In "{{name <b>{{other}}" the first tag has no end, and the "}}" found is that of the second.
+    // Without this, "name <b>{{other" would pass for a name. In a comment "{{" is mere text.
+    if (tag.kind != '!' && content.find("{{") != std::string::npos) RefuseEnd(tag);
   }
 
   void CheckSections() const {
@@ -188,6 +196,11 @@
     }
   }
 
+  // The tag's line is still that of its "{{".
+  [[noreturn]] void RefuseEnd(const Tag& tag) const {
+    Refuse(tag, QStringLiteral("\"}}\" manca"), QStringLiteral("\"}}\" is missing"));
+  }
+
   [[noreturn]] void RefuseDepth(const Tag& tag) const {
     Refuse(tag, QStringLiteral("troppe sezioni o parti stanno una dentro l'altra"),
            QStringLiteral("too many sections or parts stand within each other"));
